A recording told to be in "da-DK" or "DA" passes the language step when "da" is declared, yet is then refused as if no installed model served it. Such a language should be transcribed by the package that lists "da", so that a supported language is not turned away over its spelling.

In transcribe, settled is whatever SpokenLanguageStep::language returns. That step compares language codes, but it hands a told language back unchanged. LanguageRouter, by contrast, accepts a package only when its routing lists the language exactly, letter case included. The two therefore disagree about the same text: the step lets a regional or upper-case form through, and the router then probably finds no option for it, which surfaces as an unavailable backend.

With declared languages "da" and "en" and a told language of "da-DK", the present lines leave settled as "da-DK", which no package lists. With the new lines, SpokenLanguageRule::code gives "da" for it, the declared "da" has the same code, and settled becomes "da". The told text "DA" ends the same way, while a plain "da" is already declared and stays "da".

I convert the text right after the step, because everything that follows takes settled. The lookup of the person's kept choice for the language probably needs the declared spelling too, so correcting only the router's argument would leave that choice ignored. Using the bare code as the result would be shorter, but it would break a package that declares a longer form such as "en-US". Returning the matching declared entry avoids that, and checking for an exact match first means that a told "en-US" is not replaced by "en" when both are declared. I also keep the declared list in a local, so that the step and the conversion work from the same list.

For "auto", the step already returns a declared language, so the exact match leaves it alone. A language whose code is not declared is still refused by the step before the conversion runs. A test should tell the engine "da-DK" and "DA" with an installed Danish route, and check that this route runs and receives "da". It should also check that a declared "en-US" survives beside "en".

@@ -42,6 +42,18 @@
         text += route.package.backendID + "=" + route.engine->provenance().modelSHA256 + "|";
     }
     return Sha256::hexDigest(text + identifier.identity());
+}
+
+// The language as the packages list it: unchanged when it is declared exactly, else the first
+// declared language with the same code. With "da" declared, "da-DK" and "DA" both give "da".
+std::string declaredForm(const std::string& language, const std::vector<std::string>& declared) {
+    if (std::find(declared.begin(), declared.end(), language) != declared.end()) return language;
+    const auto code = SpokenLanguageRule::code(language);
+    const auto match =
+        std::find_if(declared.begin(), declared.end(), [&](const std::string& each) {
+            return SpokenLanguageRule::code(each) == code;
+        });
+    return match == declared.end() ? language : *match;
 }
 
 // Failed before not installed before installed.
@@ -134,8 +146,12 @@
     const std::shared_ptr<TranscriptionCancellation>& cancellation,
     const EngineProgressCallback& progress) {
     const std::string told(language);
-    const auto settled = SpokenLanguageStep::language(told, analysisAudio, *identifier_,
-                                                      cancellation, declaredLanguages());
+    const auto declared = declaredLanguages();
+    const auto accepted =
+        SpokenLanguageStep::language(told, analysisAudio, *identifier_, cancellation, declared);
+    // The step compares codes and returns a told language unchanged, while the router compares
+    // whole texts, so the declared spelling is used from here on.
+    const auto settled = declaredForm(accepted, declared);
     // installed and packages are filled in step, so index i of each names the same route. Offering
     // the router only installed packages means a chosen package whose engine is missing is never
     // picked.
